The tests only check the misplaced flag of cups that start unflagged. Nothing verifies that a successful placement on a bar clears an old flag, or that the collision check leaves one standing. Cover both, because otherwise a wrongly placed cup could pass as good unnoticed.

Misplaced is shared by two operations with different duties. PlaceCup sets it according to the outcome of the placement, whereas TCupCollisionGrid::Mark may only raise it and never clears it. A new TSauger has Misplaced false, so checks on fresh cups cannot tell a placement that resets the flag from one that leaves it alone. They also cannot tell a collision check that only raises the flag from one that assigns its own result to every cup.

I add one case per operation, next to the related tests, and leave the existing expectations as they are. In the BarPlacement case I set the flag by hand instead of running a collision first, so that a failure points at placement alone. In the collision case I likewise set the flag directly and use two cups too far apart to collide.

For placement, a flagged cup with nominal position (0.03, 0.02, 0.5) goes onto the top face, so the flag must become false. The same cup shifted by 0.068 along x arrives at x = 0.098, which is beyond the limit of 0.095 for that face, and z = 0.5 rules out the side faces. The call must therefore return false and the flag must be true again. If PlaceCup left the flag untouched on success, the first half would fail.

For the collision check, the cups sit at x = 0 and x = 0.05, and the first one is already flagged. With a clearance of 0.01 nothing collides, so the first flag must stay true and the second must stay false. An implementation that assigned the pair result would turn the first flag to false, which fresh cups would not reveal. I repeat the call with a clearance of -1, because a negative clearance finds nothing and probably takes an early exit, where a stray reset could also hide. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -158,6 +158,16 @@
     EXPECT_FALSE(Place(edge));
 }
 
+TEST_F(BarPlacement, EachPlacementSetsTheMisplacedFlagAnew) {
+    TSauger c;
+    c.NominalPos = TVektor(0.03, 0.02, 0.5);
+    c.Misplaced = true; // as a collision leaves it
+    ASSERT_TRUE(Place(c));
+    EXPECT_FALSE(c.Misplaced);
+    EXPECT_FALSE(Place(c, TVektor(0.068, 0, 0))); // x = 0.098 is beyond 0.1 − 0.005
+    EXPECT_TRUE(c.Misplaced);
+}
+
 TEST_F(BarPlacement, FacesSnapToTheGridAndKeepTheRadialDirectionsOfTheSameFace) {
     Grid = TCupGrid{csgCartesian, 0.005, 5 * deg};
     TSauger c;
@@ -309,6 +319,18 @@
     // 5 mm apart: both; exactly 10 mm: both ("at most"); 11 mm: neither.
     const bool expected[] = {true, true, true, true, false, false};
     for (size_t i = 0; i < cups.size(); ++i) EXPECT_EQ(cups[i]->Misplaced, expected[i]) << i;
+}
+
+TEST(CupCollisions, ACupMisplacedBeforeStaysSoWithoutACollision) {
+    const TCups cups = Cups(Facing(TVektor(0, 0, 0.01), VektorPlusZ),
+                            Facing(TVektor(0.05, 0, 0.01), VektorPlusZ));
+    cups[0]->Misplaced = true; // as a failed placement leaves it
+    TCupCollisionGrid grid;
+    for (double clearance : {0.01, -1.0}) {
+        grid.Mark(Pointers(cups), clearance);
+        EXPECT_TRUE(cups[0]->Misplaced) << clearance;
+        EXPECT_FALSE(cups[1]->Misplaced) << clearance;
+    }
 }
 
 TEST(CupCollisions, CupsOnOppositeOrSteepFacesDoNotCollide) {
